What an entry icon does for its kind is spread over separate checks: one for the picture it fetches, one for the way it wobbles, and one for the list that a tap opens. A maintainer who adds or adjusts a kind has to find every check, and a missed one silently falls back to other behaviour. The wobble's upward distance and its rotation also share a single number, so neither can be tuned alone. Please bring these per-kind choices together in one place and make the two amounts independent. Players should notice no difference.

The behaviour of an entry depends on `iconEntryType`, and the present code asks about that field in three unrelated places. `StartRoutine` compares it with `NormalList` and `NormalHorizontalList` before awaiting `LoadIcon`. `StartShake` compares it with `SlideList` to choose between two motions. `OnIconButtonClick` runs a switch over four kinds to find the panel. Each check is correct on its own, but no single place tells a reader what a given kind does.

The cost shows when somebody adds a kind. The compiler does not help, because the first two checks are plain comparisons and the switch has a `default`. A new kind that is forgotten in `StartRoutine` never asks for a picture. One that is forgotten in `StartShake` lands in the `else` branch and rotates. One that is forgotten in the switch returns without opening anything. None of these omissions produces an error, so they look like deliberate choices.

`SlideHorizontalList` shows how hard the current form is to read. Its name suggests that it moves like `SlideList`, yet the condition in `StartShake` names `SlideList` alone, so the horizontal kind rotates. I cannot tell from the code whether somebody chose this or whether it simply fell out of the `else`. I keep the rotation, because the task wants no visible difference, but I want the choice written down explicitly beside the kind's other properties.

The second problem is `kWobbleAmount`. Its own comment admits that it serves two motions: with the value 6.0 it is a distance added to `y` for `SlideList` and a z rotation for the other kinds. These are different quantities that happen to have equal values today. Raising the constant to 10 to make the slide more noticeable would also tilt all the other icons to 10 degrees. I split it into `kRiseDistance` and `kTiltDegrees`, both 6.0, so each can change without affecting the other.

For the kinds, I introduce a small `KindTraits` struct with three fields: the panel, whether the picture comes from the server, and the motion of the wobble. `TraitsOf` maps an `IconEntryType` to one of these records through a single switch. Every case writes out all three fields by name, so adding a kind means answering all three questions together. The three call sites then read the one field they need and no longer mention any particular kind.

I considered an array indexed by the enum value. It would be slightly shorter, but it would rely on the numeric order of `IconEntryType`, and a value outside the table would need a bounds check. The existing tap handler already uses a switch with a `default`, so a switch follows the style of this code and handles unexpected values naturally. Virtual methods or a subclass per kind would be worse still, since the kind is an editor field on one component and scenes probably depend on that.

The `default` record has to reproduce what an unlisted kind gets today in all three places. Such a kind fetches no picture, because it fails both comparisons in `StartRoutine`. It rotates, because it is not `SlideList`. A tap returns early. So the record holds `UIPanelName::None`, `false` and `WobbleMotion::Tilt`. The present comment in the switch names `Other` as the kind without a list, and I carry that information over to the new comment.

The early return on a tap deserves care. Today the `default` case returns before `UIManager::Instance()` is reached. That accessor is more than a lookup: when no manager exists, it can create one on a new game object. If I simply passed `None` on to `OpenPanel`, a tap on a kind without a list could bring a manager into existence and ask it for a panel that makes no sense. I therefore compare `panel` with `UIPanelName::None` and return before touching the manager.

The two motions become two helpers, `RiseWobble` and `TiltWobble`, each of which returns the tween. `StartShake` picks one of them by the `motion` field and then applies the endless yoyo loop and the easing to the result, as it does now. I leave the `Kill` call ahead of the choice. `RiseWobble` puts the icon back at its resting position before creating the tween, so completing an earlier tween cannot overwrite that position afterwards.

Take a `SlideList` entry whose stored position is (10, 20, 0). Under the present lines, `up` starts as a copy of that position, its `y` becomes 26, and the tween runs to (10, 26, 0) in 0.25 seconds. Under the new lines, `TraitsOf` gives `WobbleMotion::Rise`, and `RiseWobble` computes (10, 20, 0) plus (0, 1, 0) times 6, which is again (10, 26, 0). The duration constant is the same, and no rotation tween is made in either version.

Now take `SlideHorizontalList`. At present `StartRoutine` skips `LoadIcon`, `StartShake` goes through the `else` branch and rotates towards (0, 0, 6), and a tap selects `SlideListAppHorizontalPanel`. The new record for this kind holds that same panel, `false` for the picture and `Tilt` for the motion, so the three results match. For `NormalList` the record holds `ListAppPanel`, `true` and `Tilt`, which also agrees with the three existing checks.

The rotation tween has a lifetime concern that must survive the move. Its getter and setter capture the transform by reference, and its target is set by hand so that `StopShake` can find it. In `TiltWobble` the captured name is a reference parameter, but the lambdas still refer to the transform itself, which outlives the helper call. The target comes from `icon.gameObject()`, the same object that owns the transform. I keep the comment explaining why `OnDestroy` has to stop the wobble next to this code.

I do not store the traits in the component. `iconEntryType` is a public field, and the present code reads it at the moment of each action, so a value assigned after creation takes effect at the next use. Calling `TraitsOf(iconEntryType)` at each of the three points preserves that. The lookup is a `constexpr` switch over an enum and costs practically nothing. Keeping everything inside the unnamed namespace also means that the class declaration stays as it is.

Tests should check each kind on all three properties. For the four kinds with a list, a tap should open the matching panel; for `Other` it should open none and create no manager. Only the two normal kinds should request a picture. With the badge on, `SlideList` should peak 6 units above its starting `y` with its rotation untouched, while the remaining kinds should peak at 6 degrees around z with their position unchanged. `SlideHorizontalList` deserves its own case, as its tilt is the easiest result to alter by accident.

@@ -4,7 +4,8 @@
  * and, for the normal kinds, the picture. Both events and the first read end in ApplyBadge, which
  * drives the dot, the wobble and the dot's bounce together. The server reads take a handle instead
  * of the object, because the entry may be gone when they finish. OnDestroy gives back the picture,
- * leaves the events and stops the wobble.
+ * leaves the events and stops the wobble. TraitsOf holds what differs from one kind of entry to
+ * the next: the list, the picture and the motion of the wobble.
  */
 #include "cross_promotion/ui/IconEntry.h"
 
@@ -29,14 +30,73 @@
 
 // Time for one direction; the yoyo loop takes as long again to come back.
 constexpr float kWobbleSeconds = 0.25f;
-// Serves two motions: the distance upwards for SlideList and the z rotation for the other kinds.
-constexpr float kWobbleAmount = 6.0f;
+// How far WobbleMotion::Rise lifts the icon, in local units.
+constexpr float kRiseDistance = 6.0f;
+// How far WobbleMotion::Tilt turns the icon around z, in degrees.
+constexpr float kTiltDegrees = 6.0f;
 
 // Null when the child path or its image is missing, so callers that dereference it must check
 // first.
 engine::Image* IconImage(const engine::GameObject& entry) {
     engine::Transform* icon = entry.transform().Find("AppIcon/Icon");
     return icon ? icon->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// How the icon moves while the badge is on.
+enum class WobbleMotion {
+    Rise,  // upwards from its resting position
+    Tilt,  // around the z axis
+};
+
+// What differs from one kind of entry to the next.
+struct KindTraits {
+    UIPanelName panel;   // the list that a tap opens; None for a kind without a list
+    bool serverPicture;  // whether Start asks the server for the icon's picture
+    WobbleMotion motion;
+};
+
+// The only place that tells the kinds apart; a new kind gets its case here.
+constexpr KindTraits TraitsOf(IconEntryType type) {
+    switch (type) {
+        case IconEntryType::NormalList:
+            return {.panel = UIPanelName::ListAppPanel,
+                    .serverPicture = true,
+                    .motion = WobbleMotion::Tilt};
+        case IconEntryType::NormalHorizontalList:
+            return {.panel = UIPanelName::ListAppHorizontalPanel,
+                    .serverPicture = true,
+                    .motion = WobbleMotion::Tilt};
+        case IconEntryType::SlideList:
+            return {.panel = UIPanelName::SlideListAppPanel,
+                    .serverPicture = false,
+                    .motion = WobbleMotion::Rise};
+        case IconEntryType::SlideHorizontalList:
+            return {.panel = UIPanelName::SlideListAppHorizontalPanel,
+                    .serverPicture = false,
+                    .motion = WobbleMotion::Tilt};
+        // Other has no list and keeps the picture it has, but its badge still tilts it.
+        default:
+            return {.panel = UIPanelName::None,
+                    .serverPicture = false,
+                    .motion = WobbleMotion::Tilt};
+    }
+}
+
+// One direction of the rising motion, starting exactly at `rest`.
+engine::Tween RiseWobble(engine::Transform& icon, engine::Vector3 rest) {
+    icon.setLocalPosition(rest);
+    return engine::TweenLocalPosition(icon, rest + engine::Vector3::up() * kRiseDistance,
+                                      kWobbleSeconds);
+}
+
+// One direction of the tilting motion. Built from plain getter and setter functions, so the
+// target is set by hand; StopShake finds the tween through it. The functions hold a reference to
+// the transform, which is why OnDestroy has to stop the wobble.
+engine::Tween TiltWobble(engine::Transform& icon) {
+    return engine::Tweens::ToRotation([&icon] { return icon.localRotation(); },
+                                      [&icon](engine::Quaternion q) { icon.setLocalRotation(q); },
+                                      engine::Vector3{0.0f, 0.0f, kTiltDegrees}, kWobbleSeconds)
+        .SetTarget(icon.gameObject());
 }
 
 }  // namespace
@@ -76,8 +136,7 @@
         server->OnGetUserBoxInfoSuccess += box;
     }
     RefreshBadge(this).Forget();
-    if (iconEntryType == IconEntryType::NormalList ||
-        iconEntryType == IconEntryType::NormalHorizontalList) {
+    if (TraitsOf(iconEntryType).serverPicture) {
         co_await LoadIcon(this);
     }
 }
@@ -152,22 +211,9 @@
     // Clears earlier tweens on this object so that two motions do not drive the transform
     // together.
     engine::Tweens::Kill(&gameObject(), true);
-    engine::Tween wobble;
-    if (iconEntryType == IconEntryType::SlideList) {
-        icon.setLocalPosition(iconOriginalLocalPos_);
-        engine::Vector3 up = iconOriginalLocalPos_;
-        up.y += kWobbleAmount;
-        wobble = engine::TweenLocalPosition(icon, up, kWobbleSeconds);
-    } else {
-        // Built from plain getter and setter functions, so the target is set by hand; StopShake
-        // finds the tween through it. The functions hold a reference to the transform, which is
-        // why OnDestroy has to stop the wobble.
-        wobble =
-            engine::Tweens::ToRotation([&icon] { return icon.localRotation(); },
-                                       [&icon](engine::Quaternion q) { icon.setLocalRotation(q); },
-                                       engine::Vector3{0.0f, 0.0f, kWobbleAmount}, kWobbleSeconds)
-                .SetTarget(gameObject());
-    }
+    engine::Tween wobble = TraitsOf(iconEntryType).motion == WobbleMotion::Rise
+                               ? RiseWobble(icon, iconOriginalLocalPos_)
+                               : TiltWobble(icon);
     wobble.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
 }
 
@@ -209,23 +255,10 @@
 // ---- tap and end ----
 
 void IconEntry::OnIconButtonClick() {
-    UIPanelName panel = UIPanelName::None;
-    switch (iconEntryType) {
-        case IconEntryType::NormalList:
-            panel = UIPanelName::ListAppPanel;
-            break;
-        case IconEntryType::NormalHorizontalList:
-            panel = UIPanelName::ListAppHorizontalPanel;
-            break;
-        case IconEntryType::SlideList:
-            panel = UIPanelName::SlideListAppPanel;
-            break;
-        case IconEntryType::SlideHorizontalList:
-            panel = UIPanelName::SlideListAppHorizontalPanel;
-            break;
-        // Other has no list, so a tap on it does nothing.
-        default:
-            return;
+    const UIPanelName panel = TraitsOf(iconEntryType).panel;
+    // Checked before the manager is asked for, since Instance() may create one.
+    if (panel == UIPanelName::None) {
+        return;
     }
     if (UIManager* manager = UIManager::Instance()) {
         manager->OpenPanel(panel, false);
